DesktopEntry::command() should return the arguments a menu would run when it starts the entry without opening a file. Today every field code except %% stays in the result as literal text, so a program started from it gets arguments such as %F or %c that no menu would pass.

Outside quotes, the file and URL codes (%f, %F, %u, %U) and the deprecated %d, %D, %n, %N, %v and %m should disappear. %c should become the entry's Name, and %i standing as its own argument should become --icon plus the Icon value, or nothing without an icon. Codes inside quotes keep their present result.

command() reads the stored Exec value one character at a time and splits it into arguments at unquoted blanks. The only field code it knows is %%, which becomes a plain %. For any other code the % falls through to the last branch and is appended like a letter, and the comment above the test says so: codes such as %f stay as written. That is a fair account of the text in the file, but it is not what a menu executes.

The difference matters because of how the result is used. The play test and the install test both take their command from this function, and the play test probably goes on to start the program with it. If the entry's Exec ends in %F, the program receives the two characters %F as a file name. A test can then fail on an entry that works from the menu, or pass on a command line that no menu would ever produce.

Take Exec as `platformer --open=%f %F %i` with Icon set to `platformer`. The present loop gives four arguments: `platformer`, `--open=%f`, `%F` and `%i`. A menu that starts the entry without a file should give `platformer`, `--open=`, `--icon` and `platformer`. The count happens to be four in both cases, but three of the four arguments differ.

I settle on the case where no file is opened because command() takes no parameters, so there is nothing to substitute for a file or URL code. In that case %f, %F, %u and %U expand to nothing. The desktop entry format also tells launchers to remove the deprecated codes %d, %D, %n, %N, %v and %m, so the same rule covers them. One string, droppedCodes, can hold all ten, and a find on it selects the branch, just as quotedEscapes already does for the backslash.

A dropped code must not start an argument. If it set inArgument, a lone %F would leave an empty string in the result, and many programs treat an empty string as a file name. By only stepping over the code letter, the branch leaves inArgument as it was. A lone %F therefore produces no argument, while `--open=%f` still yields `--open=` because the text before the code has already started one.

It is tempting to replace the codes in the Exec string first and leave the splitting loop alone. That goes wrong for %c. With a Name of `Sky Runner`, replacing first turns `play --title %c` into text that splits into `play`, `--title`, `Sky` and `Runner`. A quote character in the name would be worse, since it would open a quoted argument. Expanding inside the loop avoids this, because the name is appended to argument whole and is never scanned for blanks, quotes or codes. The result is `play`, `--title` and `Sky Runner`, where the present loop gives `%c` as the last argument. An entry with no Name gets an empty argument in that position, since %c stands for one argument whatever its value.

%i is the only code that turns into two arguments, so it needs more care. The format gives it a meaning as `--icon` followed by the Icon value, and says it expands to nothing when the key is empty or missing. Two arguments make sense only where %i is an argument by itself, so I require that no argument is in progress and that Exec ends or has a blank right after the code. In something like `x%i` the code stays as written, which is today's result, instead of being glued to its neighbour in a form nobody asked for. As the code is a whole argument, both strings can go straight into arguments.

Quotes set the limit of the change. The format leaves field codes inside a quoted argument undefined, so I keep the present result there: `"%f"` still gives `%f`. The quoted branch comes before the new branches, so this needs no extra condition. The %% test stays ahead of the quotes and goes on working in both places. It also consumes both percent signs at once, so `%%f` gives the literal text `%f` and the f is not taken for a code.

Several branches now need the character after the %, so I read it once into code, with '\0' when c is not a % or when the % is the last character. A search for '\0' in droppedCodes finds nothing, because a std::string built from a literal does not include the terminator. A % at the very end of Exec therefore reaches the last branch and remains a plain character, as it does now.

Storing a finished argument is written out twice today, once at a blank and once after the loop. I fold both into a small lambda, endArgument, so that the loop with its new branches stays short enough to read. The blank test moves into a helper, isBlank, because the check for a standalone %i has to agree with the splitter on what separates arguments. The open-quote check still runs before the last argument is stored, so an unclosed quote still returns an empty vector.

One code I leave alone on purpose is %k, the location of the entry file. The constructor probably keeps only the keys, so command() has no path to offer, and dropping the code silently would hide that. It stays in the argument as written, like any code the loop does not know, and the comment in the loop says so. The comment at the top of the file also needs a word about field codes, since it describes command() as splitting by quoting alone.

Tests should pin the two examples above, plus a lone %F that leaves no argument and a %i without an Icon key. They should also cover `"%f"` and `%%f`, which both yield `%f`, because a later rearrangement of the branches would break those first. For an Exec without any field code, the arguments are the same as before, so callers whose entries use none notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a desktop entry in two stages. The constructor stores the main group's keys with their
- * string escapes undone, and command() splits the stored Exec value into arguments by its quoting.
+ * string escapes undone. command() then splits the stored Exec value into arguments by its quoting
+ * and expands the field codes the way a menu does when it starts the program without a file.
  * The order matters for backslashes: a quoted \\$ in the file is stored as \$ and comes out of the
  * split as a plain $.
  */
@@ -12,6 +13,9 @@
 const char* const mainGroup = "[Desktop Entry]";
 // Inside a quoted argument a backslash makes these four characters plain.
 const std::string quotedEscapes = "\"`$\\";
+// Field codes that expand to nothing when no file is opened: the first four stand for the files or
+// URLs to open, and the rest are deprecated.
+const std::string droppedCodes = "fFuUdDnNvm";
 
 std::string unescaped(const std::string& raw) {
     std::string text;
@@ -39,6 +43,16 @@
         }
     }
     return text;
+}
+
+// Outside quotes these characters separate the arguments of Exec.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an unquoted argument of Exec that reaches up to this position ends there.
+bool argumentEnds(const std::string& exec, size_t position) {
+    return position == exec.size() || isBlank(exec[position]);
 }
 } // namespace
 
@@ -69,11 +83,21 @@
     std::vector<std::string> arguments;
     std::string argument;
     bool inArgument = false, quoted = false;
+    const auto endArgument = [&] {
+        if (inArgument) {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Tested before the quotes, so %% becomes % inside and outside them. Other % codes, such
-        // as %f, stay in the argument as written.
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        // The letter of the field code that starts here, if one does.
+        const char code = c == '%' && i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // Tested before the quotes, so %% becomes % inside and outside them. The other field codes
+        // are expanded outside quotes only, as the format leaves them undefined inside, where they
+        // stay as written. So does a code without a branch below, such as %k.
+        if (code == '%') {
             argument += exec[++i];
             inArgument = true;
         } else if (quoted) {
@@ -85,16 +109,28 @@
             } else {
                 argument += c;
             }
-        } else if (c == ' ' || c == '\t') {
-            if (inArgument) {
-                arguments.push_back(argument);
-                argument.clear();
-                inArgument = false;
-            }
+        } else if (isBlank(c)) {
+            endArgument();
         } else if (c == '"') {
             // A quote starts an argument even when nothing follows, so "" gives an empty one, and
             // it joins its neighbours: a"b c"d is the single argument ab cd.
             quoted = inArgument = true;
+        } else if (droppedCodes.find(code) != std::string::npos) {
+            // Starts no argument, so a lone %f leaves none, while --open=%f leaves --open= behind.
+            ++i;
+        } else if (code == 'c') {
+            // The name is not split again, so its blanks and quotes stay part of the argument.
+            argument += value("Name");
+            inArgument = true;
+            ++i;
+        } else if (code == 'i' && !inArgument && argumentEnds(exec, i + 2)) {
+            // Only a %i that is a whole argument can become two. Without an icon it becomes none.
+            const std::string icon = value("Icon");
+            if (!icon.empty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(icon);
+            }
+            ++i;
         } else {
             argument += c;
             inArgument = true;
@@ -103,8 +139,6 @@
     if (quoted) {
         return {};
     }
-    if (inArgument) {
-        arguments.push_back(argument);
-    }
+    endArgument();
     return arguments;
 }
